The rect and line commands give no help with regular figures. A user who wants a true square, or a line that is exactly horizontal, vertical or at 45 degrees, has to hit it by hand, and the pointer record's `alternate` field has no effect on either drag.

When `alternate` is set, a rectangle drag should produce a square, and a line drag should keep to the nearest of those directions. The feedback during the drag and the stored shape should both follow this rule. Drags without `alternate` must give the same results as today.

Both commands currently take the pointer position literally. The rectangle handlers call `setCorners(e->startPointM, e->pointM)` in `dragMove` and again in `dragEnd`, and the line handlers call `setEnd(e->pointM)` in the same two places. None of these four calls looks at `e->alternate`, although the pointer record carries that field to select the alternative action of a gesture. A drag that is one unit off square or one unit off level is therefore stored exactly that way.

The record's `alternate` is false unless the view sets it, so it is a safe switch for this feature. A view that leaves it alone keeps the current geometry, because the new code then passes `e->pointM` through unchanged. I need no new command name, no new member and no new setting, and the existing signatures of `setCorners` and `setEnd` can stay as they are.

For the rectangle, I take the larger of the horizontal and vertical distances as the side and apply it on both axes, keeping the direction of each. The smaller distance would also give a square, but a nearly flat drag would then collapse to almost nothing while the pointer is far away. With the larger distance, the square always reaches the pointer along the dominant axis, which is easier to follow on screen.

Take a start of (10,10) and a pointer at (4,20), the example already in the comment in `dragMove`. Today the box runs from (4,10) to (10,20), so it is 6 wide and 10 high. With `alternate` set, the distances are -6 and 10, the side is 10, and the opposite corner becomes (0,20). The box then runs from (0,10) to (10,20). Without `alternate`, the result is still the first box.

For the line, I choose between the two axes and the diagonal by comparing slopes. The slope halfway between an axis and its neighbouring diagonal is tan(22.5 degrees), about 0.41421356. If the vertical distance is below that fraction of the horizontal one, the end takes the start's y. If the horizontal distance is below that fraction of the vertical one, it takes the start's x. In the remaining cases the line is diagonal. I prefer this to computing an angle, rounding it and going back through sine and cosine, because a level line then gets exactly the start's y and not a value that is off by a rounding error.

On the diagonal, the distance along each axis is the mean of the two absolute distances. This is the perpendicular projection of the pointer onto the diagonal, just as copying one coordinate of the start is the projection onto an axis. The end therefore stays as close to the pointer as the chosen direction allows. Keeping the full dragged length instead would push the end past that closest point, so I do not do that.

With a line starting at (10,10), a pointer at (40,14) gives distances of 30 and 4. Since 4 is less than about 12.4, the end becomes (40,10), where the present code stores (40,14). A pointer at (30,40) gives 20 and 30, and neither slope comparison holds, so the mean of 25 puts the end at (35,35). Today that end would be (30,40).

The start for the line should be point 0 of the temporary shape, not `e->startPointM`. The `dragEnd` handler already measures from `line.pointAt(0)` to `line.pointAt(1)`, so constraining against the same point guarantees that the direction holds for the segment that is actually stored. The rectangle has no such separate anchor in these handlers. It passes `e->startPointM` to `setCorners` each time, so its constraint uses that point as well.

The constraint has to be applied in `dragEnd` as well as in `dragMove`. Both rectangle handlers set the corners again from the event, and both line handlers set the end again. If only `dragMove` were constrained, the user would watch a square and then get an arbitrary rectangle on release. Since each handler reads the field from its own event, a change of `alternate` in the middle of a drag takes effect at the next handler call.

The size checks stay in place and now see the constrained shape. A square's diagonal is never shorter than the dragged diagonal, apart from rounding, so the constraint does not make a rectangle more likely to be dropped. A projected line can be up to about 8 percent shorter than the drag, so a line only just longer than `commandTolerance(e, 2)` may fall under it and be discarded. I accept that, because the check should judge the segment that would be stored.

Some degenerate inputs need care. With no movement at all, both distances are zero, the square has side zero, and the line falls into the diagonal case with a reach of zero, so both stay at the start. A perfectly flat rectangle drag has a zero distance on one axis, and `std::copysign` treats positive zero as positive, so the square opens towards larger coordinates on that axis. All of this happens in model coordinates. A square there also looks square on screen as long as the view scales both axes equally, which is probably the case but still has to be checked.

Tests should drive both commands with `alternate` set and compare the stored points with the values above, including drags to the left and downwards so that the signs are covered. They should check the temporary shape after `dragMove` as well as the stored copy after `dragEnd`, and repeat the same drags with `alternate` false to pin the present results. Small whole-number coordinates are best for this, because at large model coordinates float rounding can make the two sides of a square differ slightly.

@@ -3,6 +3,10 @@
  * and the rect and line commands reshape it in dragBegin, dragMove and dragEnd. Every drag handler
  * returns false while no initialize has made the shape. dragEnd stores a copy when the shape is
  * bigger than the tolerance and marks the input finished, and the next draw() clears it.
+ *
+ * While the event's alternate flag is set, a drag is constrained: the rectangle becomes a square,
+ * and the line keeps to the nearest horizontal, vertical or 45 degree direction. The feedback and
+ * the stored shape follow the same rule.
  */
 #include "cmd/mgcmddraw.h"
 
@@ -14,6 +18,9 @@
 #include "shape/mgshape.h"
 #include "shape/mgshapes.h"
 
+#include <algorithm>
+#include <cmath>
+
 MG_BUILTIN_COMMAND(rect, MgCmdDrawRect::create);
 MG_BUILTIN_COMMAND(line, MgCmdDrawLine::create);
 
@@ -21,6 +28,53 @@
 
 MgShape* createRectShape() { return MgShapeT<MgRect>::create(); }
 MgShape* createLineShape() { return MgShapeT<MgLine>::create(); }
+
+// tan(22.5 degrees): the slope halfway between an axis and its neighbouring diagonal.
+constexpr float kHalfwaySlope = 0.41421356f;
+
+// The point reached from start by going reach along both axes, each in the direction of pt. An
+// axis on which pt does not differ from start counts as positive.
+MgPoint diagonalPoint(const MgPoint& start, const MgPoint& pt, float reach)
+{
+    MgPoint result = start;
+    result.x += std::copysign(reach, pt.x - start.x);
+    result.y += std::copysign(reach, pt.y - start.y);
+    return result;
+}
+
+// The corner opposite the start of a rectangle drag. The alternate drag gives a square whose side
+// is the larger of the two distances, so the square always reaches as far as the pointer.
+MgPoint draggedCorner(const MgPointerEvent* e)
+{
+    const MgPoint& start = e->startPointM;
+    const MgPoint& pt = e->pointM;
+    if (!e->alternate)
+        return pt;
+    const float side = std::max(std::fabs(pt.x - start.x), std::fabs(pt.y - start.y));
+    return diagonalPoint(start, pt, side);
+}
+
+// The end of a line dragged from start. The alternate drag projects the pointer onto the nearest
+// horizontal, vertical or 45 degree direction through start.
+MgPoint draggedEnd(const MgPointerEvent* e, const MgPoint& start)
+{
+    MgPoint end = e->pointM;
+    if (!e->alternate)
+        return end;
+    const float dx = std::fabs(end.x - start.x);
+    const float dy = std::fabs(end.y - start.y);
+    if (dy < dx * kHalfwaySlope) {
+        // Copying the coordinate keeps the line exactly level, free of rounding.
+        end.y = start.y;
+        return end;
+    }
+    if (dx < dy * kHalfwaySlope) {
+        end.x = start.x;
+        return end;
+    }
+    // The mean of both distances is the perpendicular projection onto the diagonal.
+    return diagonalPoint(start, end, (dx + dy) / 2);
+}
 
 } // namespace
 
@@ -197,8 +251,9 @@
 {
     if (!m_tempShape || m_step == 0)
         return false;
-    // Example: a start of (10,10) and a pointer at (4,20) give the box from (4,10) to (10,20).
-    setCorners(e->startPointM, e->pointM);
+    // Example: a start of (10,10) and a pointer at (4,20) give the box from (4,10) to (10,20),
+    // and the square from (0,10) to (10,20) in an alternate drag.
+    setCorners(e->startPointM, draggedCorner(e));
     return moveFeedback(e);
 }
 
@@ -206,7 +261,7 @@
 {
     if (!m_tempShape || m_step == 0)
         return false;
-    setCorners(e->startPointM, e->pointM);
+    setCorners(e->startPointM, draggedCorner(e));
     const auto& rect = static_cast<const MgBaseRect&>(m_tempShape->shape());
     // A click-like drag is dropped, but the input is marked finished either way.
     if (!rect.isEmpty(commandTolerance(e, 1)))
@@ -246,7 +301,8 @@
 {
     if (!m_tempShape || m_step == 0)
         return false;
-    setEnd(e->pointM);
+    // Point 0 is the fixed start, so the constraint is measured from the stored segment itself.
+    setEnd(draggedEnd(e, m_tempShape->shape().pointAt(0)));
     return moveFeedback(e);
 }
 
@@ -254,7 +310,7 @@
 {
     if (!m_tempShape || m_step == 0)
         return false;
-    setEnd(e->pointM);
+    setEnd(draggedEnd(e, m_tempShape->shape().pointAt(0)));
     const MgBaseShape& line = m_tempShape->shape();
     // The test is strictly greater, so a segment exactly commandTolerance(e, 2) long is dropped.
     if (line.pointAt(0).distance(line.pointAt(1)) > commandTolerance(e, 2))
